The layout checks for while, do-while and for loops use only empty bodies, so a loop that places its body wrongly, or jumps wrongly around it, would still pass. Statement copying is tried on a while statement alone, and the rewrite of assignments into updates is tried only on free-standing assignments.

Please extend the statement tests so that loop layouts are pinned with real bodies, including a loop inside a loop. Assignments inside loops, ifs and selects should be shown to become updates. A copy of each statement kind should generate the original's code after the original is gone. Existing checks stay.

The loop layout test generates each loop with `BlockOf()`, which is a block without statements. The do-while case expects only a `PUSH` and a `JPNZ 1`, and the for case expects `JPZ 8` with the step at 0006 directly after the test. Those listings pin the condition and the jumps, but no body instruction ever occurs in them. The comment in the for case says that the body's code comes between the test and the step, yet nothing there checks that claim.

This matters because an empty body hides a whole class of layout mistakes. If a do-while jumped back to its condition instead of to the start of its body, the listing for an empty body would be identical, since both positions are 0001. If a for loop generated its body after the `UPDATE`, the present expectation would still hold. Only a body that generates code can tell these cases apart.

For the while loop I prefer a while inside a while to a single assignment in the body. It covers the plain case, because the inner loop holds `x = 1`, and it also checks that two sets of jumps do not disturb each other. The outer loop pushes x at 0001 and leaves with `JPZ 8`. The inner loop pushes y at 0003 and leaves with `JPZ 7`, which is the position of the outer closing `JP 1`. A jump patched with the wrong loop's end shows up at once as a wrong number.

The do-while gets two assignments, `x = 1` and `x = 2`, so that the order of statements in a block is pinned as well. The expected listing has the two `MOV` instructions at 0001 and 0002, the `PUSH` at 0003 and `JPNZ 1` at 0004. With the empty body the jump goes back to the test. With this body the same target number means the first body statement, and that is the distinction the present case cannot make.

The for loop keeps the same start, limit and step as the existing case and gains `y = 7` as its body. Under the present input the exit is `JPZ 8` and the step sits at 0006. With the body, `MOV y, 7` takes 0006, the step moves to 0007, the closing jump to 0008, and the exit becomes `JPZ 9`. The closing jump still targets 2, because the start value must not be assigned again on each round. Keeping the other parts equal makes the two listings easy to compare.

The second gap is the rewrite of assignments. The check just before the copy test simplifies a free-standing `x = x - 2` and expects `UPDATE x-= 2`. In a real script such an assignment usually stands inside a loop or a branch, where the enclosing statement has to pass simplification on to its block and the block has to keep the statement it gets back. `Simplify` may return a different node, so a block that called it and ignored the result would go wrong in exactly this situation.

I want that checked for each kind of statement that holds blocks: for, do-while, while, if and select. The fixture therefore gets `HoldersOf`, which builds one of each around a body supplied by the caller. It takes a function rather than a statement, because each block owns its statements through a unique pointer, and the if and the select here hold two blocks each. The if has a clause and an else block, and the select has a range clause and an else clause, so a block that is skipped in either of them shows up.

The simplification test builds these statements twice, once around `x = x - 2` and once around a hand-built `CNSUpdateStatement` with the constant 2 and `NSBOP_SUB`. Before simplification the listings must differ, which guards against a comparison that would pass without any rewrite. Afterwards they must be equal. For the while case that means `PUSH y` at 0000, `JPZ 4`, then `UPDATE x-= 2` at 0002 and `JP 0`. The test also expects that no diagnostic is reported, since nothing in these trees should fail to fold.

I considered writing out the full listing for each of the five statements instead. That would repeat layout expectations that belong in the layout tests, and a deliberate layout change would then have to be made in several places. Comparing against a hand-built tree keeps this test about simplification only. The explicit listings stay where the layout itself is the subject, as in the loop cases.

The third gap is copying. The existing copy test starts from a while statement with an assignment in its body, so the copy constructors of the kinds other than these two are not exercised by it. Those constructors are declared by hand for the statements that own parts, and it is easy to forget a member in one of them: the step of a for, the high bound of a range label, the else block of an if. Such an omission probably compiles without complaint and only surfaces as wrong code for the copied statement.

The new copy test reuses the same five statements, this time around `x = 1`, and adds the kinds without blocks: empty, return with and without a value, assignment, update and expression statement. For each one it records the kind and the listing, makes the copy, destroys the original and then checks the copy against what it recorded. Destroying the original first is deliberate. A copy that still pointed into the original's tree would then read freed memory, and a sanitizer run would have a good chance to catch it.

Two edge cases come along with this set. The return without a value and the else label both carry a null expression, so copying has to accept an absent part. An if without an else block is not among the samples, so I make no claim about how that one is copied. The update is worth having beside the plain assignment because it derives from it, and a copy through the base pointer has to remain an update with its operator code. The kind and the listing together show that.

Both new tests need a statement's code in a block of its own, so `ListingOf` generates into a fresh `CNSCodeBlock` and returns the text. It does not use the seeded `m_Code`, which means positions start at 0 there. That is harmless, since the text is compared only with other text produced in the same way. For the select I pass y as the selector variable and x as the selector value. The constructor accepts any data item, and this avoids adding a new local each time `HoldersOf` runs.

Apart from the tests themselves, the includes need attention. The new fixture code uses `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` here rather than rely on another header to bring them in. The opening comment describes what the tests cover, so it should also mention assignments inside other statements and copies of each kind. No production code has to change, and the existing expectations stay as they stand.

@@ -1,8 +1,12 @@
 // Statement trees: the code layout of each statement, the rewrite of
-// assignments into updates, copies, and the loss of a part to error 1000.
+// assignments into updates, also inside other statements, copies of each kind,
+// and the loss of a part to error 1000.
 #include "BackEndFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,44 @@
         return std::make_unique<CNSAssignStatement>(std::move(a_Place), std::move(a_Value));
     }
 
+    // The statement's code in a block of its own, without the seed, so positions start at 0.
+    static std::string ListingOf(const CNSStatement& a_Statement)
+    {
+        CNSCodeBlock code;
+        a_Statement.GenerateCode(code);
+        return Listing(code);
+    }
+
+    struct Sample
+    {
+        const char* name;
+        CNSStatementPtr statement;
+    };
+    // One statement of each kind that holds blocks; a_Body is called once for every block.
+    std::vector<Sample> HoldersOf(const std::function<CNSStatementPtr()>& a_Body) const
+    {
+        auto body = [&] { return BlockOf(a_Body()); };
+        auto ifClauses = std::make_unique<CNSIfClauseList>();
+        ifClauses->Add(std::make_unique<CNSIfClause>(RefE(m_Y), body()));
+        auto range = std::make_unique<CNSCaseLabelList>();
+        range->Add(std::make_unique<CNSCaseLabel>(NSLABEL_RANGE, IntC(3), IntC(5)));
+        auto otherwise = std::make_unique<CNSCaseLabelList>();
+        otherwise->Add(std::make_unique<CNSCaseLabel>(NSLABEL_ELSE, nullptr));
+        auto caseClauses = std::make_unique<CNSCaseClauseList>();
+        caseClauses->Add(std::make_unique<CNSCaseClause>(std::move(range), body()));
+        caseClauses->Add(std::make_unique<CNSCaseClause>(std::move(otherwise), body()));
+
+        std::vector<Sample> samples;
+        samples.push_back({"for", std::make_unique<CNSForStatement>(RefX(), IntC(1), RefE(m_Y), CNSVnt(int32_t{2}),
+                                                                    body())});
+        samples.push_back({"do-while", std::make_unique<CNSDoWhileStatement>(body(), RefE(m_Y))});
+        samples.push_back({"while", std::make_unique<CNSWhileStatement>(RefE(m_Y), body())});
+        samples.push_back({"if", std::make_unique<CNSIfStatement>(std::move(ifClauses), body())});
+        // Any Int data item serves as the selector variable, so y takes that part here.
+        samples.push_back({"select", std::make_unique<CNSSelectStatement>(m_Y, RefE(m_X), std::move(caseClauses))});
+        return samples;
+    }
+
     // Sub-tests replace this block with a new one, so each starts empty and gets seeded again.
     std::unique_ptr<CNSCodeBlock> m_Code = std::make_unique<CNSCodeBlock>();
 };
@@ -49,11 +91,34 @@
                            "0003  JP 1                \n");
 
     m_Code = std::make_unique<CNSCodeBlock>();
+    // A while inside a while: the inner JPZ 7 leaves to the outer loop's closing JP 1, and the
+    // outer JPZ 8 leaves to one past that jump.
+    auto inner = std::make_unique<CNSWhileStatement>(RefE(m_Y), BlockOf(Assign(RefX(), IntC(1))));
+    CNSWhileStatement(RefE(m_X), BlockOf(std::move(inner))).GenerateCode(Code());
+    EXPECT_EQ(Generated(), "0001  PUSH                x\n"
+                           "0002  JPZ 8               (STACK, Int)\n"
+                           "0003  PUSH                y\n"
+                           "0004  JPZ 7               (STACK, Int)\n"
+                           "0005  MOV                 x, 1\n"
+                           "0006  JP 3                \n"
+                           "0007  JP 1                \n");
+
+    m_Code = std::make_unique<CNSCodeBlock>();
     // Do-while with an empty body is just the test, and JPNZ jumps back to it; no exit jump is
     // needed because the loop falls through when the test fails.
     CNSDoWhileStatement(BlockOf(), RefE(m_X)).GenerateCode(Code());
     EXPECT_EQ(Generated(), "0001  PUSH                x\n"
                            "0002  JPNZ 1              (STACK, Int)\n");
+
+    m_Code = std::make_unique<CNSCodeBlock>();
+    // With a body, JPNZ goes back to the first body statement, not to the test.
+    auto body = BlockOf(Assign(RefX(), IntC(1)));
+    body->Add(Assign(RefX(), IntC(2)));
+    CNSDoWhileStatement(std::move(body), RefE(m_X)).GenerateCode(Code());
+    EXPECT_EQ(Generated(), "0001  MOV                 x, 1\n"
+                           "0002  MOV                 x, 2\n"
+                           "0003  PUSH                x\n"
+                           "0004  JPNZ 1              (STACK, Int)\n");
 
     m_Code = std::make_unique<CNSCodeBlock>();
     // For x = 1 to y step 2: JPZ 8 leaves to one past the closing JP 2, which goes back to re-push
@@ -68,6 +133,20 @@
                            "0005  JPZ 8               (STACK, Int)\n"
                            "0006  UPDATE              x+= 2\n"
                            "0007  JP 2                \n");
+
+    m_Code = std::make_unique<CNSCodeBlock>();
+    // The same loop with y = 7 as its body: the step and the exit move down by one.
+    CNSForStatement(RefX(), IntC(1), RefE(m_Y), CNSVnt(int32_t{2}),
+                    BlockOf(Assign(std::make_unique<CNSDataReference>(m_Y), IntC(7))))
+        .GenerateCode(Code());
+    EXPECT_EQ(Generated(), "0001  MOV                 x, 1\n"
+                           "0002  PUSH                x\n"
+                           "0003  PUSH                y\n"
+                           "0004  BINOP               (STACK, Int)=(STACK, Int)<= (STACK, Int)\n"
+                           "0005  JPZ 9               (STACK, Int)\n"
+                           "0006  MOV                 y, 7\n"
+                           "0007  UPDATE              x+= 2\n"
+                           "0008  JP 2                \n");
 }
 
 TEST_F(StatementTest, ForComparesBySignOfTheStep)
@@ -237,6 +316,26 @@
     EXPECT_EQ(Listing(code), "0000  UPDATE              x-= 2\n");
 }
 
+TEST_F(StatementTest, AssignmentsInsideBlocksBecomeUpdates)
+{
+    // Simplifying the outer statement must reach every block it holds, and each block must keep
+    // the update it gets back: the code is then that of a tree built with updates.
+    std::vector<Sample> written = HoldersOf([&] { return Assign(RefX(), BinE(NSBOP_SUB, RefE(m_X), IntC(2))); });
+    const std::vector<Sample> expected =
+        HoldersOf([&] { return std::make_unique<CNSUpdateStatement>(RefX(), IntC(2), NSBOP_SUB); });
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE(written[i].name);
+        const std::string updates = ListingOf(*expected[i].statement);
+        EXPECT_NE(ListingOf(*written[i].statement), updates);
+        CNSStatementPtr result = SimplifyNode(std::move(written[i].statement));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(ListingOf(*result), updates);
+    }
+    EXPECT_TRUE(Reported().empty());
+}
+
 TEST_F(StatementTest, CopiesAreDeepAndLostPartsStopCodeGeneration)
 {
     // CopyStatement must copy the body and its statements deeply, not share them.
@@ -272,6 +371,29 @@
     EXPECT_EQ(code.Count(), 0);
 }
 
+TEST_F(StatementTest, CopiesOfEachKindOutliveTheOriginal)
+{
+    std::vector<Sample> samples = HoldersOf([&] { return Assign(RefX(), IntC(1)); });
+    samples.push_back({"empty", std::make_unique<CNSEmptyStatement>()});
+    samples.push_back({"return 5", std::make_unique<CNSReturnStatement>(IntC(5))});
+    samples.push_back({"return", std::make_unique<CNSReturnStatement>()});
+    samples.push_back({"assign", Assign(RefX(), IntC(1))});
+    samples.push_back({"update", std::make_unique<CNSUpdateStatement>(RefX(), IntC(2), NSBOP_SUB)});
+    samples.push_back({"expression", std::make_unique<CNSExpressionStatement>(CallE(1, IntC(2)))});
+    for (Sample& sample : samples)
+    {
+        SCOPED_TRACE(sample.name);
+        const int32_t kind = sample.statement->GetKind();
+        const std::string listing = ListingOf(*sample.statement);
+        CNSStatementPtr copy = CopyStatement(sample.statement.get());
+        ASSERT_NE(copy, nullptr);
+        // The original goes first, so the copy cannot lean on any part of it.
+        sample.statement.reset();
+        EXPECT_EQ(copy->GetKind(), kind);
+        EXPECT_EQ(ListingOf(*copy), listing);
+    }
+}
+
 TEST_F(StatementTest, InitialisersAreSimplifiedAndCopiedWithTheVariable)
 {
     CNSVariable* local = AddItem<CNSVariable>(m_F->GetLocals(), m_F, "v", NST_INT);
